Patterns have no way to say "space, but not a line break" or "one line break of whatever kind". `\s` also takes line feeds, so trimming trailing blanks with it can swallow empty lines. The usual Perl escapes for this, `\h`, `\H` and `\R`, make the whole pattern invalid. Please accept them in user patterns: `\h` for horizontal white space, `\H` for any other character, both also inside a character class, and `\R` for one line break, with CR LF taken as a single break. `\R` inside a class should stay invalid. Patterns that work today must keep their meaning.

`to_re2_syntax` translates the escapes whose RE2 meaning is wrong or missing, and its `default` branch copies the backslash and the next character unchanged. `\h`, `\H` and `\R` have no case of their own, so they take that branch. RE2 has none of the three and treats an unknown letter escape as an error. `compile_user_pattern` is documented to return null for such a pattern, so the user simply finds nothing.

The nearest escape that does work is `\s`, but `WHITE_SPACE_CLASS` contains the line feed. User patterns are multi-line, so `\s+$` on the text "a", two spaces, two line feeds and "b" matches the two spaces and the first line feed. Replacing that match with nothing loses the empty line. With `\h+$` the match is just the two spaces, and both line feeds survive. A user can spell out a class by hand today, but then has to remember every Unicode space in it.

The translation is the right place for this. The library's REGEXP search and the editor's find and replace both compile through `compile_user_pattern`, so both get the escapes without any change of their own. No pattern that compiles today changes its meaning, because RE2 refuses these three escapes both outside and inside a class. The visible difference is that some patterns which used to give null now match.

For `\h` I take the characters of `WHITE_SPACE_CLASS` and leave out the ones that break lines: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. What remains is tab, space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The characters left out are exactly the single characters that `\R` accepts, so `\h` and `\R` together cover `\s` with no overlap. Some Perl-like engines also count U+180E as horizontal space, but it is not in the White_Space list that this program uses, so I leave it out.

`\H` needs more thought. The existing code for `\W` and `\S` writes a `[^...]` class outside a class and falls back to the ASCII meaning inside one, because a negated class cannot be nested there. `\H` has no ASCII form in RE2 to fall back on, so the same approach would leave `[\H]` invalid. Instead I write the complement out as ranges, from `\x00-\x08` up to `\x{3001}-\x{10FFFF}`. Those ranges are plain class members, so the same text serves in both positions. The cost is that the two lists must stay complements of each other, and a comment has to say so. `\H` includes the line feed, since it means everything that `\h` does not.

The order of the `\h` members matters as well. If the list ended with the single character U+3000, `[\h-_]` would expand to a class containing `\x{3000}-_`, which RE2 reads as a reversed range and refuses. With `\x{2000}-\x{200A}` at the end, the hyphen follows a completed range, and RE2 takes it as a literal hyphen. `[\h-_]` then matches a horizontal space, a hyphen or an underscore, which is what its author means. The complement also ends in a range, so `\H` behaves the same way.

`\R` becomes a non-capturing group that tries `\r\n` first and then a class of the single line breaks. Being a group, it can take a quantifier, and being non-capturing, it leaves the user's group numbers alone. On "a\r\nb" it matches the two bytes at offsets 1 and 2 as one match, so replacing it with a line feed gives one line feed, not two. Inside a class a two-character sequence has no meaning, so there the escape is passed on as it stands and RE2 refuses it, as already happens with `\Z`.

One difference from Perl remains: RE2 has no atomic groups. `\R\R` can therefore match a single CR LF by taking the two characters as separate breaks. I accept that and state it beside the case, because preventing it is not possible with what RE2 offers.

The cases for `\w` and `\s` each contain the same branch that adds brackets only outside a class. `\h` and `\H` would make that four copies, so I move the branch into one small helper, `append_class`, and all four use it. The output for `\w` and `\s` is unchanged: bare members inside a class, the same members in brackets elsewhere.

Tests should pin the translated text. `x\hy` is copied unchanged today and should become `x[\t \x{A0}\x{1680}\x{202F}\x{205F}\x{3000}\x{2000}-\x{200A}]y`. They should also check that `[\h-_]` and `[\H]` compile, that `[\R]` still gives null, and that CR LF is a single match of `\R`. A loop over the White_Space characters that expects exactly one of `\h` and `\H` to match each would guard the two lists against drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Compiles search patterns with RE2, walks their matches and expands replacement text. A user
- * pattern is first rewritten by to_re2_syntax, so that its classes cover Unicode and its named
- * groups have RE2's spelling; literal text is only quoted. for_each_match hands the groups of each
+ * pattern is first rewritten by to_re2_syntax, so that its classes cover Unicode, its named groups
+ * have RE2's spelling, and the escapes \h, \H and \R, which RE2 does not have, are written out;
+ * literal text is only quoted. for_each_match hands the groups of each
  * match to a visitor, and append_expansion can then fill a replacement from those groups and the
  * same compiled expression. A pattern that does not compile, or grows too large, gives a null
  * pointer, which callers must check before matching.
@@ -26,6 +27,23 @@
 // Letters, marks, decimal digits and connectors such as the underscore. It has no brackets of its
 // own, so it can also go inside a class.
 constexpr std::string_view WORD_CLASS = "\\p{L}\\p{M}\\p{Nd}\\p{Pc}";
+// The White_Space characters that do not break a line. A range comes last, so that the hyphen in
+// [\h-_] is a literal one; after a single character it would begin a range.
+constexpr std::string_view HORIZONTAL_SPACE_CLASS =
+    "\\t \\x{A0}\\x{1680}\\x{202F}\\x{205F}\\x{3000}\\x{2000}-\\x{200A}";
+// Every character that is not in HORIZONTAL_SPACE_CLASS; the two must be changed together. It is
+// written as ranges because a negated class cannot go inside another class.
+constexpr std::string_view NOT_HORIZONTAL_SPACE_CLASS =
+    "\\x00-\\x08\\n-\\x1F!-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}\\x{200B}-\\x{202E}"
+    "\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
+
+// Appends the members of a class, in brackets of their own unless a class is already open: there a
+// further [ would be one more literal member.
+void append_class(std::string& out, std::string_view members, bool in_class) {
+    if (!in_class) out += '[';
+    out += members;
+    if (!in_class) out += ']';
+}
 
 }  // namespace
 
@@ -54,31 +72,21 @@
             switch (e) {
                 case 'd': out += "\\p{Nd}"; continue;
                 case 'D': out += "\\P{Nd}"; continue;
-                case 'w':
-                    // Inside a class a further [ would be one more literal member, so only the
-                    // bare ranges are added.
-                    if (in_class) {
-                        out += WORD_CLASS;
-                    } else {
-                        out += '[';
-                        out += WORD_CLASS;
-                        out += ']';
-                    }
-                    continue;
-                case 's':
-                    if (in_class) {
-                        out += WHITE_SPACE_CLASS;
-                    } else {
-                        out += '[';
-                        out += WHITE_SPACE_CLASS;
-                        out += ']';
-                    }
-                    continue;
+                case 'w': append_class(out, WORD_CLASS, in_class); continue;
+                case 's': append_class(out, WHITE_SPACE_CLASS, in_class); continue;
+                case 'h': append_class(out, HORIZONTAL_SPACE_CLASS, in_class); continue;
+                case 'H': append_class(out, NOT_HORIZONTAL_SPACE_CLASS, in_class); continue;
                 case 'C':
                     // RE2's single byte would cut a character in two, and a
                     // replacement there would leave the text broken: any one
                     // character instead.
                     out += in_class ? "\\C" : "(?s:.)";
+                    continue;
+                case 'R':
+                    // One line break, CR LF first so that it counts as one. RE2 has no atomic
+                    // groups, so \R\R can still match the two halves of a CR LF. Inside a class
+                    // a sequence has no meaning, and RE2 refuses the escape.
+                    out += in_class ? "\\R" : "(?:\\r\\n|[\\n\\x0B\\f\\r\\x{85}\\x{2028}\\x{2029}])";
                     continue;
                 case 'Z':
                     // End of text, or before a line feed that ends it; RE2
@@ -100,6 +108,7 @@
                     continue;
                 // Both characters are copied together, so an escaped \[ or \] does not change
                 // in_class.
+                // An escape that RE2 does not know either makes it reject the pattern.
                 default:
                     out += c;
                     out += e;
